A supports condition cannot ask whether this engine applies a given at-rule: `at-rule(@media)` is false although media rules work, and its negation is true. Make `at-rule()` with a single at-keyword true for media, layer, supports and font-face, ignoring ASCII case, and false for other names or malformed arguments. Style sheets can then choose fallbacks by what the engine really does.

EvaluateSupportsInParens knows one functional test. When the token is a function block, any name other than `selector` returns false straight away, so `at-rule(@media)` is answered exactly like a function nobody has heard of. That is a wrong answer rather than a cautious one, because AddParsedRuleAt does handle `psid_media` and `psid_layer`. The negated form is worse: `not at-rule(@media)` comes out true, so a sheet that guards its fallback this way gets the fallback on an engine that does not need it.

The answer has to come from the same knowledge that decides what happens to an at-rule. I could compare the argument with a few names inside the supports code, but that second list would drift from the dispatch as soon as somebody adds an at-rule. So I put the four interned names in IsAppliedAtRule and let AddParsedRuleAt return early for any name outside it. A new branch in the dispatch then does nothing until its name is also in the list, which makes a forgotten entry obvious at once. Names outside the four should have matched no branch before, so the early return changes nothing for them. The comment there has to say this, and it still explains why charset and import are ignored.

The argument check is strict. HoldsAppliedAtRule drops whitespace tokens and then wants exactly one token of kind `kCssAtKeyword`, so `at-rule(media)` and `at-rule(@media screen)` are false. An empty `at-rule()` never gets that far, because the `token.Children.empty()` test above already returns false. The keyword is lower-cased and interned in the same way as `rule.Name`, and the function name goes through SameAsLowerAscii, so `AT-RULE(@Media)` works too. I leave the exact comparison with `selector` alone, since it is a separate question.

Two examples show the difference. For `@supports at-rule(@media) { p { color: red } }` the function name fails the `selector` comparison today, the condition is false and the paragraph rule is dropped; with the new check the single at-keyword interns to `psid_media`, the condition is true and the rule is added. For `@supports at-rule(@import)` the result is false both before and after, which is right because import is ignored here. One answer needs a judgement: font-face counts as applied even for a sheet whose FontFaces is null, such as the user sheet. The condition is evaluated without access to the sheet, and it asks about the engine, so I accept that.

Tests should pin down true for each of the four names, false for import and for an unknown name, and the flipped result of `not at-rule(@media)`. They should also cover mixed case, whitespace around the keyword, a bare identifier and an extra token. One sheet that mixes an unknown at-rule with ordinary media and layer blocks is worth keeping as well, to check that the early return lets the applied ones through.

@@ -15,6 +15,21 @@
   for (const TTavraCssToken* t : tokens)
     if (t->Kind != kCssWhitespace) out.push_back(t);
   return out;
+}
+
+// The at-rules a sheet applies, by the interned id of their lower-case name. AddParsedRuleAt
+// skips all others, and at-rule() in a supports condition answers from the same list, so
+// the two cannot disagree.
+bool IsAppliedAtRule(int32_t name) {
+  return name == psid_media || name == psid_layer || name == psid_supports || name == psid_font_face;
+}
+
+// Whether the argument of at-rule() in a supports condition is one at-keyword, with nothing
+// but white space around it, that names an at-rule a sheet applies.
+bool HoldsAppliedAtRule(const TTavraCssTokenList& argument) {
+  const TTavraCssTokenRefs inner = WithoutWhitespace(RefsOf(argument));
+  if (inner.size() != 1 || inner[0]->Kind != kCssAtKeyword) return false;
+  return IsAppliedAtRule(StringToId(LowerCaseAscii(inner[0]->Value)));
 }
 
 // Where a declaration block's key goes: onto the end of a string, or compared with the last
@@ -128,7 +143,9 @@
     return;
   }
   const int32_t name = StringToId(LowerCaseAscii(rule.Name));
-  // charset and import are ignored: imported sheets come through link elements.
+  // charset and import are ignored, as unknown at-rules are: imported sheets come through
+  // link elements. An at-rule handled below must be in IsAppliedAtRule too.
+  if (!IsAppliedAtRule(name)) return;
   if (name == psid_media) {
     if (depth < kMaxSheetNesting) AddMediaRuleAt(rule, baseUrl, quirksMode, media, depth + 1);
   } else if (name == psid_layer) {
@@ -304,6 +321,7 @@
 bool EvaluateSupportsInParens(const TTavraCssToken& token, int32_t depth) {
   if (token.Children.empty() || depth > kMaxSupportsNesting) return false;
   if (token.Kind == kCssFunctionBlock) {
+    if (SameAsLowerAscii(token.Value, "at-rule")) return HoldsAppliedAtRule(token.Children);
     if (token.Value != "selector") return false;
     return !ParseSelectorList(token.Children, 0, 0).empty();
   }
